The benchmarks that produce a new image on each iteration (composing a frame, blurring it, decoding the picture or the water overlay) each spell out the same timing loop and the same step that keeps the result from being optimised away. The timing convention should be stated in one place, so that these benchmarks cannot drift apart. Benchmark names and what is timed must stay the same.

Four functions here share one skeleton. `compose`, `BM_Blur`, `BM_DecodePicture` and `BM_DecodeWaterOverlay` prepare an input, loop over `state`, obtain a `QImage`, and hand its `constBits()` to `benchmark::DoNotOptimize`. Only the expression that yields the image differs. The copies already vary in form: two name the image in a local variable, while the two decode loops call `constBits()` on a temporary. That variation is harmless today, but a reader has to check each loop to see that it measures on the same terms, and any change to the convention has to be made four times.

I put the loop into a small function template, `measure`, which takes `state` and a callable returning the image. Each benchmark then consists of its setup and the one operation it times. A template parameter suits this better than `std::function`, because it needs no further include and puts no type-erased call inside the timed region. A helper just for decoding would remove one of the duplicates but leave `compose` and `BM_Blur` with their own loops. Registering the variants through `BENCHMARK_CAPTURE` would also save code, but it would change the reported benchmark names, which somebody may filter on or compare between runs.

What matters most is where the boundary of the timed region falls. The request, the source image and the parsed `EditorBgValue` are built before `measure` is called, so they stay outside the loop as they are now. In `BM_Blur` the `source.copy()` has to go into the lambda: `gaussianBlur` works in place, so each iteration needs an unblurred image, and the cost of that copy is already part of the measurement. The image is also destroyed inside the loop body both before and after, so its release remains timed. The lambdas capture by reference, which is safe because `measure` finishes before the captured locals go out of scope.

Take `BM_DecodePicture` running three iterations. Today it parses the path once, calls `decodeStretched(value, frameSize)` three times, and passes three pointers to `DoNotOptimize`. With `measure` the counts are the same: one parse, three decodes, three pointers. For `BM_Blur` with the fill `QColor(120, 140, 160)` and sigma 2.5, three iterations still mean one filled source, three copies and three blurs. If a picture does not decode, `decodeStretched` returns a null image and `constBits()` gives a null pointer, which is passed on just as it is now.

The extra call to the lambda is probably inlined in an optimised build, and next to work on a 1600 x 1000 frame it is negligible anyway. No unit test fits a pure benchmark helper. The useful check is that the program builds and that its benchmark listing has the same names as before; comparing timings of these benchmarks before and after would confirm that the timed region has not moved.

@@ -24,13 +24,20 @@
     return r;
 }
 
+// Times draw(), which gives a new image on every iteration; what it needs is prepared before, untimed.
+template <typename Draw>
+void measure(benchmark::State &state, Draw draw)
+{
+    for (auto _ : state) {
+        const QImage image = draw();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void compose(benchmark::State &state, const char *effect)
 {
     const EditorBgRequest r = request(effect);
-    for (auto _ : state) {
-        QImage frame = EditorBgEffects::compose(r);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    measure(state, [&r]() { return EditorBgEffects::compose(r); });
 }
 
 void BM_ComposeUncached_Original(benchmark::State &state)
@@ -58,26 +65,24 @@
 {
     QImage source(frameSize, QImage::Format_ARGB32_Premultiplied);
     source.fill(QColor(120, 140, 160));
-    for (auto _ : state) {
+    measure(state, [&source]() {
         QImage image = source.copy();
         EditorBgEffects::gaussianBlur(image, 2.5);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        return image;
+    });
 }
 
 // Decoding the picture straight at the frame's size.
 void BM_DecodePicture(benchmark::State &state)
 {
     const EditorBgValue value = EditorBgValue::parse(QStringLiteral("assets/papers/远山_landscape.png"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EditorBgEffects::decodeStretched(value, frameSize).constBits());
+    measure(state, [&value]() { return EditorBgEffects::decodeStretched(value, frameSize); });
 }
 
 void BM_DecodeWaterOverlay(benchmark::State &state)
 {
     const EditorBgValue value = EditorBgValue::parse(EditorBgEffects::overlayPicture(QStringLiteral("水珠效果"), true));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EditorBgEffects::decodeStretched(value, frameSize).constBits());
+    measure(state, [&value]() { return EditorBgEffects::decodeStretched(value, frameSize); });
 }
 
 // One repaint of the editing area: the cached blurred frame, then the visible rules of lined paper.
